When a failed audio device comes back but refuses the sample rate and buffer size it last worked with, the standalone app keeps asking for those same values and the device stays closed. It should come back at its own default rate and buffer size instead, so the tuner works again without a trip to the audio settings. The last working setup still goes first.

In `reopen`, once both kept device names are listed and the current type is still `keptType`, the code calls `setAudioDeviceSetup (keptSetup, false)` and ignores the error string that it returns. The next reopen action then asks for exactly the same setup. That is right for a device that is only slow to return, but not for one that is back and no longer opens at its old rate and buffer size. JUCE probably replaces a value that the device does not list at all, so the remaining case is a device that lists the values and still refuses them together.

The returned error already tells me when this happens, so I use it. If the first call returns an error, I copy `keptSetup`, set `sampleRate` and `bufferSize` to zero, which `AudioDeviceSetup` defines as the default, and call `setAudioDeviceSetup` once more. I considered counting refusals and falling back only after several of them, but that needs state that must be reset whenever a new setup is remembered. Trying the kept setup first on every reopen gives it priority without that state. The cost is a second open attempt on the message thread whenever the first one is refused.

Suppose `keptSetup` holds 48000 Hz and 64 samples, and the returned device accepts only 256 samples, which is also its default. Today each reopen passes 48000 and 64, gets an error, and leaves the device closed. With the fallback, the same reopen then passes 0.0 and 0, and the device can open at 256 samples. If the device accepts 48000 and 64, the error is empty and there is no second call.

The copy keeps the device names and channel selection, and `keptSetup` itself is not modified here. Both calls pass `false`, so the fallback does not count as the user's choice. Once the device works, the policy may ask to remember the default setup; that is acceptable, but should be checked. A test with a fake device type should pin down the order of the two attempts, the absence of a second one after success, and that an unlisted device gets neither. The comments that promise only the kept setup need adjusting too.

@@ -1,6 +1,7 @@
 /*
  * Polls the standalone wrapper's audio device once a second on the message thread and, through the
- * DeviceReconnect policy, closes a failed device and keeps reopening its last working setup. Each
+ * DeviceReconnect policy, closes a failed device and keeps reopening its last working setup, or the
+ * same devices at their default rate and buffer size when they refuse that setup. Each
  * tick builds an observation by comparing the processor's block count and the user's chosen setup
  * with the previous tick's, then passes it to the policy and carries out the returned action.
  * Between ticks the watch keeps the last tick's time, block count and setup description, plus the
@@ -114,7 +115,7 @@
                     break;
 
                 case DeviceReconnect::Action::rememberSetup:
-                    // The setup saved here is the one reopen restores later, and it stays until
+                    // The setup saved here is the one reopen tries first later, and it stays until
                     // the policy asks to remember a new one.
                     keptType = manager.getCurrentAudioDeviceType();
                     keptSetup = manager.getAudioDeviceSetup();
@@ -149,7 +150,19 @@
                 if (isListed (*type, keptSetup.outputDeviceName, false) && isListed (*type, keptSetup.inputDeviceName, true)
                     && manager.getCurrentAudioDeviceType() == keptType)
                 {
-                    manager.setAudioDeviceSetup (keptSetup, false);
+                    const auto error = manager.setAudioDeviceSetup (keptSetup, false);
+
+                    // A device may be back but refuse the rate and buffer size it had, and asking
+                    // for the same ones each second would never open it. Zero leaves each of them
+                    // to the device's default; the devices and channels stay as they were kept.
+                    if (error.isNotEmpty())
+                    {
+                        auto setupAtDefaults = keptSetup;
+                        setupAtDefaults.sampleRate = 0.0;
+                        setupAtDefaults.bufferSize = 0;
+
+                        manager.setAudioDeviceSetup (setupAtDefaults, false);
+                    }
                 }
 
                 // Only the first type with the kept name is tried, and the next reopen action
